The extraction tests only exercise the forward strand. Their guide hits are all forward hits, their BAM places every contig forward, and the guide sequences planted in the FASTA contigs are all written as they stand. An assembler picks a contig's orientation freely, so a gene lying in reverse is just as ordinary, and a strand mistake in locating loci would pass unnoticed. Please cover the reverse strand in the hit walk, in the naming of MHC contigs from a BAM, and in finding target regions on a contig, keeping the present checks as strict as they are.

The gap starts in the small `hit` helper. It fills in the target name, the span and the mapping quality, and its comment says that the remaining fields keep their defaults. One of those fields is `reverse` in `AlignHit`, which defaults to false. So every hit this helper builds claims to be on the forward strand, and a test cannot ask for anything else through it.

The same holds for the sequences. The fixture writes `ctg1` and a background contig to one FASTA file, and `expect_padded_gene` compares each region with the bounds of a gene on `ctg1`. Those genes are carried guide sequences appended as they are, so the guide and the contig always agree on direction. An assembler gives no such promise, and about half of real contigs can be expected to run against the reference.

The interesting failure is one of coordinates. A region must be given on the contig as it is written in the file, because the sequence is later cut from that file. If a start and stop were counted from the other end for a reverse hit, the region would still look reasonable: right locus, right contig, right length, wrong place. On forward genes the two ways of counting agree, so only a reversed contig can tell them apart.

I cover three stages, since strand can go wrong separately in each: the walk over guide hits, the contig names read from a BAM, and the whole of `get_target_coords`. For the walk, `hit` gets a last parameter `reverse` that defaults to false. The calls that already exist keep building exactly the hits they build today, and the new cases can set the strand without touching the struct by hand.

The walk should not care about the strand at all, and its contract in the header speaks only of target name, length and quality. Take `hit("c1", 0, 3000, 60)` followed by a second hit of quality 0: with a minimum quality of 50, the first hit is unique, so only its region comes out. Today that can be stated for a forward hit only. With `true` as the fifth argument, the same input must still give the single region 0 to 3000 on `c1`.

Two more cases complete the walk. In one, a reverse hit of quality 3 is followed by a forward hit of quality 3, and both must give a region, in that order. In the other, a reverse hit of 999 bases is dropped while a reverse hit of 1000 bases is kept, because the minimum length is 1000. Together they pin that a reverse hit is neither filtered out nor measured differently.

For the BAM I prefer a separate test to extending the one above it. That test already says a good deal about region bounds and decoys, and mixing strands into its list would make a failure harder to read. The new test places four contigs, all reversed: one before the region, one inside it, one on the alternate MHC contig, and one starting exactly at the region's end.

The expected names follow from the guide's region, which runs from 28510119 to 33480577 with an exclusive end. The contig at 28500000 is 2000 bases long and ends at 28502000, so it stays out. The one at 33480577 starts where the region ends, so it stays out too. That leaves `rev_inside` and `rev_on_alt`. Including two contigs that must be left out matters, because otherwise a reader that accepted every reversed record would pass.

For the contigs themselves, I could write a reverse-complement function here and mirror the spans of `ctg1` by hand. The test support already has `make_contig`, which reverses a finished contig and reports the planted spans on the reversed sequence. Using it keeps the arithmetic out of this file. I build the contig after the existing FASTA file is written, so the generator has already produced the bases of `ctg1` and the background contig, and they stay as they are.

The reversed contig goes into a file of its own and not into the existing one. The present test requires regions to be on `ctg1`, so a further contig with genes in that file would break the check or force me to weaken it. A second copy of the same genes would also make the guide hits ambiguous, which is a different question from strand. The new file gets its own random background contig, so false hits there are still caught.

The numbers show what this buys. HLA-A is planted first and HLA-B second, with 4000 random bases before, between and after them. After the reversal, HLA-B starts at 4000 and HLA-A lies behind it, ending 4000 bases before the end of the contig. With 500 bases of padding, the HLA-B region must therefore start between 3500 and 4000. A region for HLA-A counted from the wrong end would start near 4000, on top of HLA-B, and would miss the HLA-A span entirely, so the test would report HLA-A as not found.

That argument holds only if the contig really is reversed, so the test checks its own input first. It requires that HLA-B starts before HLA-A and that the first guide record, which is the HLA-A sequence planted, does not occur in the contig as written. Without these two assertions, a fixture that quietly ignored the reverse flag would turn the test into a repeat of the forward one.

`expect_padded_gene` has the contig name `ctg1` fixed in its last line. I let the caller pass the name and default it to `ctg1`, so the forward tests make the same comparison as before, and all four bounds stay as they are. The span of a gene on the reversed contig is looked up by locus and not by position in the list, since I would rather not depend on whether the reversal also reorders that list. A missing locus throws, because an empty span would make the checks pointless.

Finally, I repeat the narrowed search on the reversed file with HLA-A as the only target locus, because it makes the strictest statement: exactly one region, on `rev1`, around HLA-A. The full search allows other loci to report regions elsewhere, whereas this one does not. I keep to HLA-A there and leave a similar check for HLA-B alone aside, since how the other HLA-B guide records rank against HLA-A would still have to be checked. No program code needs to change for any of this, because the hits' target coordinates are documented as 0-based spans on the target, whichever strand the query matches.

@@ -32,14 +32,16 @@
     return TargetRegion{std::move(locus), std::move(contig), start, stop};
 }
 
-// Sets only the fields the hit walk needs here: target name, span and mapping quality. The rest
-// keep their defaults.
-align::AlignHit hit(std::string target, std::int32_t start, std::int32_t end, std::uint32_t mapq) {
+// Sets only the fields the hit walk needs here: target name, span, mapping quality and, where a
+// case is about it, the strand. The rest keep their defaults.
+align::AlignHit hit(std::string target, std::int32_t start, std::int32_t end, std::uint32_t mapq,
+                    bool reverse = false) {
     align::AlignHit h;
     h.target_name = std::move(target);
     h.target_start = start;
     h.target_end = end;
     h.mapq = mapq;
+    h.reverse = reverse;
     return h;
 }
 
@@ -89,6 +91,16 @@
         {"a hit without a target name is skipped, whatever its quality",
          {hit("", 0, 3000, 60), hit("c2", 0, 1000, 10)},
          {R("L", "c2", 0, 1000)}},
+        // The strand of a hit plays no part: it is kept, measured and ends the walk all the same.
+        {"a reverse hit contributes beside a forward one",
+         {hit("c1", 0, 3000, 3, true), hit("c2", 100, 2100, 3)},
+         {R("L", "c1", 0, 3000), R("L", "c2", 100, 2100)}},
+        {"a unique reverse hit ends the walk",
+         {hit("c1", 0, 3000, 60, true), hit("c2", 0, 3000, 0)},
+         {R("L", "c1", 0, 3000)}},
+        {"a reverse hit needs the same length",
+         {hit("c1", 0, 999, 3, true), hit("c2", 5, 1005, 3, true)},
+         {R("L", "c2", 5, 1005)}},
     };
     for (const Case& c : cases) {
         // A fresh list for each case keeps the regions of one case out of the next.
@@ -204,7 +216,30 @@
     EXPECT_EQ(*names, (std::vector<std::string>{"after_b", "end", "hla_f", "on_alt"}));
 }
 
-// A contig of random bases with carried guide sequences planted in it.
+// A contig that the BAM places in reverse counts by its position, as a forward one does.
+TEST(MhcContigNames, ReversedContigsCountByTheirPosition) {
+    std::mt19937_64 rng(5);
+    std::vector<test::SyntheticContig> contigs;
+    for (const char* name : {"rev_before", "rev_inside", "rev_on_alt", "rev_past_end"}) {
+        contigs.push_back({name, test::random_bases(rng, 2000), {}});
+    }
+    const fs::path dir = test::fresh_dir("extract/mhc_contig_names_reversed");
+    const test::BamShape shape{.alt_contigs = {{"chr6_GL000251v2_alt", 4795265}}};
+    // The first contig ends at 28502000, before the region, and the last starts at its end.
+    ASSERT_TRUE(test::write_assembly_bam(dir / "asm.bam",
+                                         {{&contigs[0], "chr6", 28500000, true},
+                                          {&contigs[1], "chr6", 31400000, true},
+                                          {&contigs[2], "chr6_GL000251v2_alt", 1000000, true},
+                                          {&contigs[3], "chr6", 33480577, true}},
+                                         shape));
+    auto guide = build_extract_guide(50);
+    ASSERT_TRUE(guide) << guide.error().message;
+    auto names = mhc_contig_names(*guide, dir / "asm.bam");
+    ASSERT_TRUE(names) << names.error().message;
+    EXPECT_EQ(*names, (std::vector<std::string>{"rev_inside", "rev_on_alt"}));
+}
+
+// Contigs of random bases with carried guide sequences planted in them, on either strand.
 class GuideContigs : public ::testing::Test {
 protected:
     // Runs once before the first test of the fixture, since building the guide and the contigs for
@@ -242,27 +277,47 @@
         // The second contig is random background with no planted gene. A region reported on it is
         // a false hit, which the contig name checks catch.
         test::write_text(*path_, ">ctg1\n" + contig + "\n>empty_background\n" + random_bases(5000) + "\n");
+        // The same two genes on the reverse strand, in a file of their own: a second copy beside
+        // ctg1 would make every guide hit ambiguous.
+        const std::vector<test::Gene> genes{{"HLA-A", "HLA-A guide", a}, {"HLA-B", "HLA-B guide", b}};
+        rev_ = new test::SyntheticContig(test::make_contig(rng, "rev1", genes, 4000, true));
+        rev_path_ = new fs::path(dir / "reversed.fasta");
+        test::write_text(*rev_path_,
+                         ">rev1\n" + rev_->sequence + "\n>empty_background\n" + random_bases(5000) + "\n");
     }
     static void TearDownTestSuite() {
         delete guide_;
         delete path_;
-    }
-    // The guide and the path are held by pointer because they can only be made at run time, in
-    // SetUpTestSuite, and are released in TearDownTestSuite.
+        delete rev_;
+        delete rev_path_;
+    }
+    // The guide, the reversed contig and the paths are held by pointer because they can only be
+    // made at run time, in SetUpTestSuite, and are released in TearDownTestSuite.
     static inline ExtractGuide* guide_ = nullptr;
     static inline fs::path* path_ = nullptr;
+    static inline test::SyntheticContig* rev_ = nullptr;
+    static inline fs::path* rev_path_ = nullptr;
     static inline std::int64_t a_start_ = 0, a_stop_ = 0, b_start_ = 0, b_stop_ = 0;
+
+    // A gene of the reversed contig; its span refers to that contig as written.
+    static const test::PlantedGene& reversed_gene(const std::string& locus) {
+        for (const test::PlantedGene& p : rev_->genes) {
+            if (p.gene.locus == locus) return p;
+        }
+        throw std::runtime_error("no reversed gene for " + locus);
+    }
 
     // The hit of a planted gene may miss a few bases at its ends (minimap2
     // reports chained seeds); the padding then covers the whole gene.
-    static void expect_padded_gene(const TargetRegion& r, std::int64_t start, std::int64_t stop) {
+    static void expect_padded_gene(const TargetRegion& r, std::int64_t start, std::int64_t stop,
+                                   const std::string& contig = "ctg1") {
         // The four bounds together say that the region contains the whole gene and reaches past it
         // by no more than the padding on either side.
         EXPECT_LE(r.start, start);
         EXPECT_GE(r.start, start - kTargetPadding);
         EXPECT_GE(r.stop, stop);
         EXPECT_LE(r.stop, stop + kTargetPadding);
-        EXPECT_EQ(r.contig, "ctg1");
+        EXPECT_EQ(r.contig, contig);
     }
 };
 
@@ -303,6 +358,43 @@
     expect_padded_gene((*regions)[0], a_start_, a_stop_);
 }
 
+TEST_F(GuideContigs, ReversedGenesAreFoundWhereTheContigHoldsThem) {
+    const test::PlantedGene& a = reversed_gene("HLA-A");
+    const test::PlantedGene& b = reversed_gene("HLA-B");
+    // The input has to be reversed for the rest to mean anything: the gene planted first now comes
+    // last, and its guide sequence (the first record) no longer stands in the contig as it is.
+    ASSERT_LT(b.start, a.start);
+    ASSERT_EQ(rev_->sequence.find(guide_->guide_records.front().second), std::string::npos);
+    auto regions = get_target_coords(*guide_, *rev_path_, 1000, 2);
+    ASSERT_TRUE(regions) << regions.error().message;
+    bool a_found = false, b_found = false;
+    for (const TargetRegion& r : *regions) {
+        EXPECT_EQ(r.contig, "rev1");
+        // Counted from the wrong end of the contig, the HLA-A region would lie over HLA-B.
+        if (r.stop > a.start && r.start < a.stop) {
+            EXPECT_EQ(r.locus, "HLA-A");
+            expect_padded_gene(r, a.start, a.stop, "rev1");
+            a_found = true;
+        }
+        if (r.locus == "HLA-B") {
+            expect_padded_gene(r, b.start, b.stop, "rev1");
+            b_found = true;
+        }
+    }
+    EXPECT_TRUE(a_found && b_found) << regions->size();
+}
+
+TEST_F(GuideContigs, OnlyTheChosenLocusIsMappedOnAReversedContig) {
+    ExtractGuide only_a = *guide_;
+    only_a.target_loci = {"HLA-A"};
+    auto regions = get_target_coords(only_a, *rev_path_, 1000, 2);
+    ASSERT_TRUE(regions) << regions.error().message;
+    ASSERT_EQ(regions->size(), 1u);
+    EXPECT_EQ((*regions)[0].locus, "HLA-A");
+    const test::PlantedGene& a = reversed_gene("HLA-A");
+    expect_padded_gene((*regions)[0], a.start, a.stop, "rev1");
+}
+
 TEST_F(GuideContigs, NoLongEnoughHitOrNoFileIsAnError) {
     // A minimum of 100000 bases is more than any hit here reaches, so the run ends with an error
     // and not with an empty list.
